The tests of `exp10m` do not pin down where its argument range ends. They try 309, -309 and the infinities, but not the doubles next to `MAXL10`, and no block test uses `-MAXL10`. The `BlockLanes` rows are also evaluated in one order only, so SSE2 never sees the last two values of a four-value row. Please have the block tests and the scalar test check both ends of the range to the last double, and have every value in a `BlockLanes` row appear in every lane, so that a shifted limit or a lane-specific fault gets caught.

`exp10m` is documented to return 10^(-x) for each lane as long as every lane lies within +-`MAXL10`, and to fill the whole block with +inf as soon as one lane lies beyond. `MAXL10` is 308.2547155599167. That limit is a contract of its own: one double further out, the result changes from a finite number to infinity, and the other lanes change with it. The tests should therefore examine the limit from both sides.

At present they examine it only loosely. The out-of-range loop uses 309.0, -309.0 and the two infinities, all of them well past the limit. A kernel that compared against 308.5 instead of `MAXL10` would still return +inf for all four arguments, and it would still return a finite value for 308.2547155599167 in the `BlockLanes` row. Nothing in the block tests would notice the difference.

The negative end is weaker still. The only block row near it is -308.0, and the sweep against the scalar companion starts at -308.25. `-MAXL10` itself is asked only of the scalar routine, through its table. A vector comparison that rejected arguments slightly too early on that side, for instance below -308.253, would pass every block check.

The sweep has the same gap at the top. Its arguments are -308.25 + 616.5 * (step + k) / 40000 plus a thousandth per lane, so the largest one stays below 308.24. The sweep is meant to cover the whole range, but the last stretch before either limit is left out. That stretch matters, because results there approach the largest double at one end and are subnormal at the other.

The second weakness is in how `BlockLanes` fills its blocks. It passes the row to `block`, which puts value k into lane k and repeats the last value when the row is too short. SSE2 has two doubles per block, so it reads only the first two entries of a four-value row. Even with four lanes, each value is tried in a single fixed position, and the largest argument in range only ever sits in lane 0.

Take the row with subnormal results, {308.0, 307.9, 308.25, 307.7}. Under SSE2 today, the block holds 308.0 and 307.9, and the other two values are never evaluated by this test. If every entry takes a turn as the first lane, the SSE2 blocks become (308.0, 307.9), (307.9, 308.25), (308.25, 307.7) and (307.7, 308.0). Each value then appears in both lanes, and the four-lane sets see all four rotations.

I want a small fixture helper, `cycled`, that takes a list and a starting position and wraps around at the end. The alternative is to write the rotated rows out in the table, but that makes the table long and ties it to one block width. Changing `block` itself to wrap around would alter what its short-list callers get, so I leave `block` as it is and hand it full blocks.

With wrapping, the old two-value row {308.2547155599167, 1.0} would become an alternating block on four lanes, whereas today it is the limit followed by three ones. I write that row out with three ones, so that starting position 0 still gives exactly today's block. The one-value rows fill every lane in any case, and the existing four-value rows also keep their present block at position 0.

For the limit itself I want two named constants. `LIMIT` is `MAXL10`, and `BEYOND` is what `std::nextafter` returns from there towards infinity. Deriving the second from the first is better than typing a longer literal, because it is certain to be the adjacent double and it follows the constant if that is ever corrected. The negative end needs no constants of its own, since the doubles are symmetric about zero.

The new `BlockLanes` rows put `-LIMIT` beside ones, then both limits in one block, and also zero beside negative zero. The zeros must give exactly 1 for either sign. For the rows containing `-LIMIT` I allow two units in the last place, the bound stated for the whole range and the same allowance the -308 row has. I keep the bound of one for the positive limit, because that check already holds.

In the out-of-range test, the neighbours of the outside value matter as well as the value itself. Today every other lane holds 1.0. I want the neighbours to take the values 1.0, `LIMIT` and `-LIMIT` in turn. With `BEYOND` in lane 1 and `LIMIT` in lane 0, for example, the whole block must be +inf, although lane 0 alone has a finite result. With `LIMIT` in both lanes the result stays finite, so the two tests together fix the limit to a single double. The 309 and infinity cases stay with the neighbour 1.0 among the rest.

For accuracy near the limits, a finer step over the whole sweep would cost far more exact evaluations and could still miss the ends. I prefer to keep the sweep and add a walk of 1000 consecutive doubles inwards from each limit, using the same measurements. The shared part, which evaluates a block and updates `worstExact` and `worstScalar`, moves into a local lambda, so both loops are judged alike. The final expectations do not change: two units from the exact value, and equality with the scalar companion except under FMA3. The walk length is a multiple of both block widths, so no partial block arises.

The scalar routine needs the same treatment, because it is the reference for the kernels. Its table stops at 309, -309 and 400, and the infinities are missing. I add `BEYOND`, its negative and both infinities with an exact expectation of +inf, and I let the scalar code make the same inward walk against the 200-bit value. A fault shared by the scalar and vector code would then show up in the scalar test too, where it is easier to trace. The finite rows at both limits are already in the table and stay there.

I leave one combination alone: a NaN lane together with an argument beyond the limit. The description says that every lane becomes +inf and also that a NaN lane stays NaN, so it does not settle which rule wins, and a test should not decide that by accident. Everything I add follows from the documented range, the documented error bound and the checks that already exist, so the kernels need no change. The failure messages still name the lane and the argument, which is enough to locate a shifted limit.

@@ -19,6 +19,10 @@
 
 const double INF = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+/*! The largest argument in range and the next double above it; their negatives are the other end. */
+const double LIMIT = VecMathCommon::MAXL10;
+const double BEYOND = std::nextafter(LIMIT, INF);
 
 } // namespace
 
@@ -40,6 +44,15 @@
     return std::vector<double>(out.get(), out.get() + B);
   }
 
+  /*! One block of the values of \p x from position \p first on, starting over after the last one. */
+  static std::vector<double> cycled(const std::vector<double> &x, const size_t first)
+  {
+    std::vector<double> lanes(B);
+    for (size_t k = 0; k < B; ++k)
+      lanes[k] = x[(first + k) % x.size()];
+    return lanes;
+  }
+
   const std::unique_ptr<Math> m_math = std::make_unique<Math>();
 };
 TYPED_TEST_SUITE(VecMathTest, VectorInstructionSets, InstructionSetNames);
@@ -57,14 +70,20 @@
       {"2 in every lane", {2.0}, 1},
       {"mixed signs", {-1.0, 2.0, 0.5, -3.25}, 1},
       {"-308, near the largest double", {-308.0}, 2},
-      {"the largest argument in range, MAXL10", {308.2547155599167, 1.0}, 1},
+      {"zeros of both signs", {-0.0, 0.0, 0.0, -0.0}, 0},
+      {"the largest argument in range, MAXL10", {LIMIT, 1.0, 1.0, 1.0}, 1},
+      {"the smallest argument in range, -MAXL10", {-LIMIT, 1.0, 1.0, 1.0}, 2},
+      {"both ends of the range", {LIMIT, -LIMIT, 0.0, 2.0}, 2},
       {"subnormal results", {308.0, 307.9, 308.25, 307.7}, 1},
   };
+  // Each value of a row is in the first lane once, so that all of them visit every lane, also
+  // where the block is shorter than the row.
   for (const auto &row : table) {
-    const std::vector<double> y = this->block(row.x);
-    for (size_t k = 0; k < TestFixture::B; ++k) {
-      const double x = row.x[std::min(k, row.x.size() - 1)];
-      EXPECT_LE(ulpDistance(y[k], exactExp10m(x)), row.ulps) << row.what << ", lane " << k << ", x " << x;
+    for (size_t first = 0; first < row.x.size(); ++first) {
+      const std::vector<double> x = this->cycled(row.x, first);
+      const std::vector<double> y = this->block(x);
+      for (size_t k = 0; k < TestFixture::B; ++k)
+        EXPECT_LE(ulpDistance(y[k], exactExp10m(x[k])), row.ulps) << row.what << ", lane " << k << ", x " << x[k];
     }
   }
   EXPECT_EQ(this->block({0.0})[0], 1.0);
@@ -76,12 +95,15 @@
 TYPED_TEST(VecMathTest, OutOfRangeAndNaNLanes)
 {
   constexpr size_t B = TestFixture::B;
-  for (const double outside : {309.0, -309.0, INF, -INF}) {
-    for (size_t lane = 0; lane < B; ++lane) {
-      std::vector<double> x(B, 1.0);
-      x[lane] = outside;
-      for (const double y : this->block(x))
-        EXPECT_EQ(y, INF) << "argument " << outside << " in lane " << lane;
+  for (const double outside : {BEYOND, -BEYOND, 309.0, -309.0, INF, -INF}) {
+    // The neighbours are in range, up to the last double of either end.
+    for (const double beside : {1.0, LIMIT, -LIMIT}) {
+      for (size_t lane = 0; lane < B; ++lane) {
+        std::vector<double> x(B, beside);
+        x[lane] = outside;
+        for (const double y : this->block(x))
+          EXPECT_EQ(y, INF) << "argument " << outside << " in lane " << lane << " beside " << beside;
+      }
     }
   }
 
@@ -109,13 +131,29 @@
   const auto out = TestFixture::Allocator::allocate(B);
   int64_t worstExact = 0;
   int64_t worstScalar = 0;
-  for (int step = 0; step < STEPS; step += static_cast<int>(B)) {
-    for (size_t k = 0; k < B; ++k)
-      in[k] = -308.25 + 616.5 * (step + static_cast<int>(k)) / STEPS + 1e-3 * static_cast<double>(k);
+  const auto compareBlock = [&] {
     this->m_math->exp10m(in.get(), out.get());
     for (size_t k = 0; k < B; ++k) {
       worstExact = std::max(worstExact, ulpDistance(out[k], exactExp10m(in[k])));
       worstScalar = std::max(worstScalar, ulpDistance(out[k], TestFixture::Math::exp10m_single(in[k])));
+    }
+  };
+  for (int step = 0; step < STEPS; step += static_cast<int>(B)) {
+    for (size_t k = 0; k < B; ++k)
+      in[k] = -308.25 + 616.5 * (step + static_cast<int>(k)) / STEPS + 1e-3 * static_cast<double>(k);
+    compareBlock();
+  }
+
+  // The sweep stays short of both limits: walk inwards from each of them, double by double.
+  constexpr int EDGE_STEPS = 1000;
+  for (const double limit : {LIMIT, -LIMIT}) {
+    double x = limit;
+    for (int step = 0; step < EDGE_STEPS; step += static_cast<int>(B)) {
+      for (size_t k = 0; k < B; ++k) {
+        in[k] = x;
+        x = std::nextafter(x, 0.0);
+      }
+      compareBlock();
     }
   }
   EXPECT_LE(worstExact, 2);
@@ -152,9 +190,22 @@
       {-309.0, INF, 0},
       {309.0, INF, 0},
       {400.0, INF, 0},
+      {-BEYOND, INF, 0},
+      {BEYOND, INF, 0},
+      {-INF, INF, 0},
+      {INF, INF, 0},
   };
   for (const auto &row : table)
     EXPECT_LE(ulpDistance(VecMathCommon::exp10m_single(row.x), row.expected), row.ulps) << "x " << row.x;
+
+  // The last doubles in range at either end.
+  for (const double limit : {LIMIT, -LIMIT}) {
+    double x = limit;
+    for (int step = 0; step < 1000; ++step) {
+      EXPECT_LE(ulpDistance(VecMathCommon::exp10m_single(x), exactExp10m(x)), 2) << "x " << x;
+      x = std::nextafter(x, 0.0);
+    }
+  }
   EXPECT_TRUE(std::isnan(VecMathCommon::exp10m_single(NaN)));
 }
 
